Whether the day or night pictures load depends on the local clock alone, so checking one set or comparing benchmark runs means changing the system time. Let the environment variable QV_TEXTURE_SET, set to "day" or "night", pick the set; otherwise the hour decides.

LoadTextures calls GetLocalTime and sets day to true exactly when wHour is at least 6 and below 18. Nothing else feeds into that choice, so the picture set is a side effect of when the program starts. That is awkward for anyone checking the night pictures in the morning. It also matters to the benchmarks, which call g_font.LoadTextures(false): two runs on either side of 18:00 load different files and so don't measure quite the same thing.

The override belongs right after the hour test. The comment there says that the file list and the picture loads both read day, so a value settled at this point reaches both, and they cannot disagree. An extra parameter on LoadTextures would be the other obvious route, but it would change a declaration that other files use, and each caller would then need its own way to obtain the choice. An environment variable works for the game and the benchmarks alike without touching their calls. The values "day" and "night" simply name the two sets.

At 20:00, wHour is 20 and day becomes false. With QV_TEXTURE_SET=day it now ends up true. At 10:00 the hour gives true, and QV_TEXTURE_SET=night turns that into false. If the variable is unset, empty or holds anything else, including "Day" with a capital, neither comparison matches and the result of the hour test stands. The variable is read on each load, so a reload after a device rebuild keeps the requested set even if the clock has passed 18:00 in the meantime.

std::getenv needs cstdlib, and the opening comment should stop saying that the local hour alone chooses these pictures. A test should set each value in turn, load, and check day against it, which then holds at any hour. It should also check that an unknown value gives the same day as an unset variable, and clear the variable afterwards so that other tests still follow the clock.

@@ -1,13 +1,14 @@
 /*
  * Loads, owns and releases the pictures of the game's font and menu object, and sets the stage 0
  * texture matrix for scaled, scrolled or tiled pictures. LoadTextures fills the fields in stages:
- * the loading screen first, so that progress can be drawn with it, then the pictures chosen by the
- * local hour, and the required ones last. The constructor and ReleaseTextures share one table of
+ * the loading screen first, so that progress can be drawn with it, then the day or night pictures,
+ * and the required ones last. The constructor and ReleaseTextures share one table of
  * field addresses, so a field in that table is both cleared at the start and released at the end.
  * A failed load leaves the fields already filled in place, for ReleaseTextures to collect.
  */
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -409,12 +410,21 @@
     // opaque.
     linkPictures[1] = LoadTexture("fsdata\\logo_na.png", 0xFF111111);
 
-    // Day or night by the local hour.
+    // Day or night by the local hour, unless the environment asks for one of them.
     SYSTEMTIME now;
     GetLocalTime(&now);
     // Day runs from 6:00 to 17:59: hour 6 and hour 17 are day, hours 5 and 18 are night. The value
     // must be set before the file list and the picture loads, which both read it.
     day = now.wHour >= 6 && now.wHour < 18;
+    // QV_TEXTURE_SET holds "day" or "night", in lower case, to load that set at any hour, for
+    // checking the pictures or for benchmark runs that can be compared. Any other value is ignored
+    // and the hour decides.
+    const char* requested = std::getenv("QV_TEXTURE_SET");
+    const std::string textureSet = requested ? requested : "";
+    if (textureSet == "day")
+        day = true;
+    else if (textureSet == "night")
+        day = false;
     // The first set counts as present without a test. The same array goes to the file list and to
     // the page loads, which keeps the two in step.
     const bool present[FONT_LEVEL_SETS] = {true, g_app.hasLevelSet2, g_app.hasLevelSet3,
